The emulation benchmark prints its ratios next to the aims, at most 3 for the readers and at most 1.5 for the services mode, but the run exits with 0 whether or not they are met. A script cannot notice a regression, and a benchmark that gave no time just leaves its line out.

Please add a `--check_aims` switch. With it, a run that misses an aim, or could not measure one, should say which on standard error and exit with a status distinct from that of bad arguments. Without it, output and exit status should stay as they are.

The comment at the top of the benchmark states two aims: at most 3 for the readers and at most 1.5 for the services mode. At the end of `main` the ratios are printed with the aim written beside each one, and then the function returns 0. Nothing compares the ratio with the aim, so the judgement is left to whoever reads the output. That is fine at a desk and useless in a script, which sees only the exit status.

A second gap sits in the guards around the two `printf` calls. The line for a reader is printed only if `readers.real`, `getline.real` and `getline.cpu` are above zero, and the listing line has a similar condition. These guards avoid a division by zero, but they also mean that a benchmark without a time disappears quietly from the summary. A check has to treat that case explicitly, because a missing figure must not pass for a good one.

I make the check a switch instead of always returning a failure. People run this program with filters or on busy machines just to look at figures, and a failing status there would be a nuisance and a change nobody asked for. The name `--check_aims` follows the underscore style of the benchmark library's own flags without borrowing their prefix, so it cannot be mistaken for one of them.

The switch has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, after which `main` returns 1. So `TakeSwitch` runs between the two calls: it compacts `argv`, shortens `argc` and tells whether the name was there. A misspelt switch stays in the array and is still rejected with 1. The loop starts at index 0, so an empty argument array is handled without a special case, and the final write puts a null pointer at or before the place where the array already ends with one.

Each printed ratio line shows both a wall time ratio and a processor time ratio, so I have to choose which one the check uses. Wall time is what a user waits for, but it also moves with whatever else the machine is doing, and a check that fails for that reason soon gets ignored. I take processor time. The cost is that a reader that merely waits longer would not be caught by the check, but the wall ratio is still printed for a person to see.

Not everything in the reader loop should be judged. It also covers `BM_GetlineKeepingLines`, which judging by its name is a variant of the plain getline run and not one of the readers. Failing a run because getline itself was slow would say nothing about the program. The check therefore names `BM_ReadEmulationFiles` and `BM_ReadEmulationFilesFirstTime` itself, while the loop keeps printing all three lines as it does today.

Take a run where getline needs 10 ms of processor time and `BM_ReadEmulationFiles` needs 40 ms. Today the line shows a cpu ratio of 4.00 next to "aim: at most 3", and the exit status is 0. With the switch, the same line is printed, a message on standard error gives the ratio 4.000 and the aim of 3, and the status is 2. If the services mode takes 14 ms against 10 ms for the processes mode, the ratio is 1.4 and that aim is met. A ratio of exactly 1.5 also passes, because the aim says at most and the comparison is strictly greater.

Now suppose a filter leaves out `BM_ListServicesMode`, so that its times are zero. Today the listing line is simply absent and the status is 0. With the switch, `MeetsAim` finds a processor time that is not above zero, reports that the benchmark was not measured and returns false, so the status is 2. That makes the switch unsuitable for a partial run, which I think is right: asking for the aims to be checked means all of them. Each call stands on the left of `&&`, so one miss does not keep the others from being reported.

The limits currently exist only as text, in the comment at the top and inside the format strings. A check needs them as numbers, and two copies could drift apart, so they become the constants `kReadersAim` and `kServicesModeAim`, which the printed lines use as well. With `%g` they come out as 3 and 1.5, so the printed text does not change. The comment at the top should mention the switch and its exit status.

The status is 2 because 1 already means rejected arguments. It is returned only after the working directory is restored and the temporary directory removed, so a missed aim leaves nothing more behind than a good run. Anyone testing this should pin down three things: a run without the switch still ends with 0, a full run with it gives 0 or 2 according to the ratios, and a run with it whose filter leaves out `BM_ListServicesMode` gives 2 and names that benchmark as not measured.

@@ -3,6 +3,8 @@
 // whole listings over them: "Processes + Services" against "Processes only". Both files
 // are generated in a temporary directory that the run works in; the ratios are printed
 // at the end (the aims: at most 3 for the readers, at most 1.5 for the services mode).
+// With --check_aims the run also holds the processor time ratios to the aims, and exits
+// with 2 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,11 @@
 
 constexpr int kProcessLines = 100000;
 constexpr int kServiceNames = 20000;
+
+// The aims: the most a reader may take of getline's time, and the services mode of the
+// processes mode's.
+constexpr double kReadersAim = 3.0;
+constexpr double kServicesModeAim = 1.5;
 
 std::uintmax_t g_fileBytes = 0;
 
@@ -198,11 +205,44 @@
     std::set<std::string> m_medians;
 };
 
+// Takes a switch of this program's own out of the arguments; tells whether it was there.
+bool TakeSwitch(int& argc, char** argv, const std::string& name)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != name) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether a benchmark took at most aim times the processor time of its base, which is
+// steadier than wall time; says so on stderr when not. One that was not measured (left
+// out by a filter, or failed) does not meet its aim.
+bool MeetsAim(const char* name, const CRatioReporter::Times& times, const CRatioReporter::Times& base, double aim)
+{
+    if (times.cpu <= 0 || base.cpu <= 0) {
+        std::fprintf(stderr, "%s: not measured against its base; aim: at most %g\n", name, aim);
+        return false;
+    }
+    const double ratio = times.cpu / base.cpu;
+    if (ratio > aim) {
+        std::fprintf(stderr, "%s: aim missed: cpu ratio %.3f; aim: at most %g\n", name, ratio, aim);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = TakeSwitch(argc, argv, "--check_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -226,8 +266,9 @@
     for (const char* name : {"BM_ReadEmulationFiles", "BM_ReadEmulationFilesFirstTime", "BM_GetlineKeepingLines"}) {
         const CRatioReporter::Times readers = reporter.Time(name);
         if (readers.real > 0 && getline.real > 0 && getline.cpu > 0) {
-            std::printf("%s: %.2f ms (cpu %.2f ms); ratio to getline %.2f (cpu %.2f); aim: at most 3\n", name,
-                        readers.real, readers.cpu, readers.real / getline.real, readers.cpu / getline.cpu);
+            std::printf("%s: %.2f ms (cpu %.2f ms); ratio to getline %.2f (cpu %.2f); aim: at most %g\n", name,
+                        readers.real, readers.cpu, readers.real / getline.real, readers.cpu / getline.cpu,
+                        kReadersAim);
         }
     }
 
@@ -235,13 +276,23 @@
     const CRatioReporter::Times servicesMode = reporter.Time("BM_ListServicesMode");
     if (processesMode.real > 0 && processesMode.cpu > 0 && servicesMode.real > 0) {
         std::printf("listing %d processes, %d services in services.txt: processes mode %.2f ms (cpu %.2f ms), services mode %.2f ms "
-                    "(cpu %.2f ms); ratio %.2f (cpu %.2f); aim: at most 1.5\n",
+                    "(cpu %.2f ms); ratio %.2f (cpu %.2f); aim: at most %g\n",
                     kProcessLines, kServiceNames, processesMode.real, processesMode.cpu, servicesMode.real,
-                    servicesMode.cpu, servicesMode.real / processesMode.real, servicesMode.cpu / processesMode.cpu);
+                    servicesMode.cpu, servicesMode.real / processesMode.real, servicesMode.cpu / processesMode.cpu,
+                    kServicesModeAim);
+    }
+
+    // Every aim is looked at, so that one miss does not hide another.
+    bool aimsMet = true;
+    if (checkAims) {
+        for (const char* name : {"BM_ReadEmulationFiles", "BM_ReadEmulationFilesFirstTime"}) {
+            aimsMet = MeetsAim(name, reporter.Time(name), getline, kReadersAim) && aimsMet;
+        }
+        aimsMet = MeetsAim("BM_ListServicesMode", servicesMode, processesMode, kServicesModeAim) && aimsMet;
     }
 
     std::filesystem::current_path(previous);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return aimsMet ? 0 : 2;
+}
